The weekly and monthly turnover summaries read their department rows, totals, comparatives and, for the week, the day-of-week figures one query after another. While the tills are trading, a sale stored between two of those queries is counted in some figures and missing from others, so the totals on the page need not match the rows above them. All figures of one summary should show the database as it stood at a single moment. A read that breaks off part-way should raise DbError for every figure, as it does for the department rows, not leave zeros. Periods, captions and percentages stay as they are.

Both summaries are built from a chain of separate statements. `weekly()` calls `departments()`, then `figures()` for the totals, then `compare()` twice, and each `compare()` runs `figures()` again for its own period. After that it calls `byDayOfWeek()` for this week and for the week before. That makes six statements for the weekly summary and four for the monthly one. Each of them goes through `m_db.exec()`, and nothing in these functions ties one statement to the next.

The cause of the problem is the time between those statements. The weekly summary covers the week that holds the report date, so it is probably often run for the current week, while the tills are still writing to InvDetails. A sale committed after `departments()` has finished and before `figures()` starts is in the totals but not in the rows. A sale committed a little later is only in the day-of-week figures. Nobody reading the page can tell that apart from a real error in the books.

Take the week of Monday 3 March 2025, with 1000.00 sold so far and 800.00 in the week before. Suppose a sale of 50.00 is stored just after `departments()` has read its rows. With the present lines the rows add up to 1000.00, `s.totals.amount` is 1050.00, and the change against the week ago is 31.25 per cent. With the new lines the whole page shows either 1000.00 and 25.00 per cent, or 1050.00 and 31.25 per cent with the sale in its department's row as well.

There is a second weakness in the same place. `departments()` calls `m_db.throwIfReadFailed(q)` after its loop, but `figures()` and `byDayOfWeek()` only test `q.next()`. If the session ends before their one row arrives, `q.next()` returns false and the amounts keep their initial 0. The summary would then print a zero total, or a comparative of zero that turns into a change of 100 per cent, with no sign that anything failed.

`Database` already has what this needs. `readSharesAtOnce()` takes a list of statements with their values, reads all of them to the end as the database stood at one moment, and is declared to throw `DbError` on failure. It covers both engines and is a const member, so it can be called through the const reference that the rules class holds. With one call for each summary, the consistency and the error handling come from the same place.

I considered wrapping the present calls in a `Transaction`, which would have left the functions almost untouched. It does not fit. `Transaction` takes a non-const `Database`, and on SQLite beginning one takes the write lock of the whole database, so a long report would hold up the tills. On PostgreSQL an ordinary transaction would probably still let each statement see newer commits, so the mismatch could remain there.

Another way is to compute the totals from the department rows. That makes those two agree by construction, but `DeptTurnoverRow` holds only the turnover and the number of lines, and the totals also need the sum of InvDetQty for the quantity percentage. It would also do nothing for the day-of-week figures. A single read for everything is simpler to reason about than several partial derivations.

For all statements to run in one call, the SQL has to exist before anything is read. So I split each querying function into two: one builds the statement with its bound values, and the other turns the returned rows into the figures. `departmentsStatement()` pairs with `departmentRows()`, `figuresStatement()` with `periodFigures()`, and `dayOfWeekStatement()` with `dayOfWeekAmounts()`. The SQL text, the period condition, the filter on note lines and the grouping keep their present form, so a quiet database gives the same numbers as today.

The comparative needs a different input. At present `compare()` receives a period and queries it, which is exactly the late read I want to avoid. Its replacement, `comparativeOf()`, receives the comparative's figures already read and takes the caption's dates from the period stored in them. The two `percentChange()` calls stay as they are. The new functions also need names other than those of the class members, because inside `weekly()` a member called `compare` would hide a free function of the same name.

The day-of-week part needs the most care. The present loop fills `weekdaySlot` while it writes the columns, so that the reader knows which weekday each column belongs to. Once building and reading are separate, that vector would have to travel along with the statement. I prefer to walk the same days from `week.firstDay()` to `week.lastDay()` again when reading, counting the columns as I go. Both loops depend only on the week, so the order cannot drift as long as they stay the same. Sunday still lands in slot 0 through `% 7`.

Empty periods must keep giving zeros. A sum over no lines is one row with nulls, and `toDouble()` of a null is 0, both today and afterwards. If a statement ever returned no row at all, `read.value(0)` gives an empty list, and `value()` on that gives an invalid variant, which also converts to 0. So the present tolerance remains for results that are really empty, while a failed read becomes an exception.

In `weekly()` and `monthly()` all periods now have to be known before the read, so the month-ago and year-ago periods become named values ahead of it. Their calculation does not change: the weekly month-ago period moves both ends back with `addMonths(-1)`, and the monthly one still runs to the last day of the month before. The results are then picked by position, in the order in which the statements are listed. That coupling is the weak point of the layout, so a comment beside each call states it.

The class declaration still names `departments()`, `figures()`, `byDayOfWeek()` and `compare()` as private members, and they no longer have definitions. Only members of the class could call them and none does, so the program links, and the declarations can go when that header is next changed. The public `weekly()` and `monthly()` keep their signatures, so the report pages need nothing. One limit remains: inside a transaction that is already open, the statements run on that connection and see what it sees. The summary pages probably do not open one, but that still has to be checked.

A test should pin the agreement itself: store a few lines, build a weekly summary, and check that the department rows, `s.totals.amount` and `s.dayOfWeek.thisTotal` come to the same cents. The `beforeStatement` hook may offer a way to store a sale between two statements, although a hook that writes during the shared read needs care with the locks. A second test could make a later statement fail through that hook and expect `DbError` from both summaries. The monthly case for 1 to 31 March 2025 should keep its comparatives of 1 to 28 February 2025 and 1 to 31 March 2024.

@@ -1,8 +1,8 @@
 /*
  * Runs the queries behind the weekly and monthly department summaries. weekly() and monthly() set
- * the period and title, then call departments() for the rows, figures() for the totals and
- * compare() twice; each comparative queries figures() again for its own period. weekly() also
- * calls byDayOfWeek() for this week and for the week before. The excludeInfoLines flag passed down
+ * the periods and title, then read the department rows, the totals and both comparatives together,
+ * as the database stood at one moment. weekly() reads this week and the week before by day of the
+ * week in the same reading. The excludeInfoLines flag passed down
  * to each query leaves out "@!" note lines for the weekly summary and keeps them for the monthly
  * one.
  */
@@ -11,7 +11,7 @@
 #include "common/NumberFormat.h"
 #include "platform/Database.h"
 
-#include <QSqlQuery>
+#include <QVariantList>
 
 namespace {
 
@@ -36,44 +36,53 @@
     return names;
 }
 
-QVector<DeptTurnoverRow> TurnoverSummaryRules::departments(const ReportPeriod &period, bool excludeInfoLines) const
+namespace {
+
+// Each kind of figure has a function that gives its statement and one that takes the rows read for it,
+// so that a summary can have all its statements read at one moment.
+Database::Statement departmentsStatement(const SqlDialect &dialect, const ReportPeriod &period, bool excludeInfoLines)
 {
     // A department is one whatever the case the tills wrote it in.
+    const QString dept = dialect.groupIgnoringCase(QStringLiteral("InvDetDept"));
+    return {QStringLiteral("SELECT ") + dialect.groupSpelling(QStringLiteral("InvDetDept"))
+                + QStringLiteral(", SUM(InvDetTotal), COUNT(InvDetPLU) FROM InvDetails WHERE ")
+                + periodCondition(QStringLiteral("InvDateTimeStamp")) + (excludeInfoLines ? NoInfoLines : QString())
+                + QStringLiteral(" GROUP BY ") + dept + QStringLiteral(" ORDER BY ") + dept,
+            period.values()};
+}
+
+QVector<DeptTurnoverRow> departmentRows(const QVector<QVariantList> &read)
+{
     QVector<DeptTurnoverRow> rows;
-    const QString dept = m_db.dialect().groupIgnoringCase(QStringLiteral("InvDetDept"));
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT ") + m_db.dialect().groupSpelling(QStringLiteral("InvDetDept"))
-                                + QStringLiteral(", SUM(InvDetTotal), COUNT(InvDetPLU) FROM InvDetails WHERE ")
-                                + periodCondition(QStringLiteral("InvDateTimeStamp")) + (excludeInfoLines ? NoInfoLines : QString())
-                                + QStringLiteral(" GROUP BY ") + dept + QStringLiteral(" ORDER BY ") + dept,
-                            period.values());
-    while (q.next())
-        rows.push_back({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toInt()});
-    m_db.throwIfReadFailed(q);
+    for (const QVariantList &row : read)
+        rows.push_back({row.value(0).toString(), row.value(1).toDouble(), row.value(2).toInt()});
     return rows;
 }
 
-PeriodTurnover TurnoverSummaryRules::figures(const ReportPeriod &period, bool excludeInfoLines) const
+Database::Statement figuresStatement(const ReportPeriod &period, bool excludeInfoLines)
+{
+    return {QStringLiteral("SELECT SUM(InvDetTotal), SUM(InvDetQty), COUNT(InvDetPLU) FROM InvDetails WHERE ")
+                + periodCondition(QStringLiteral("InvDateTimeStamp")) + (excludeInfoLines ? NoInfoLines : QString()),
+            period.values()};
+}
+
+PeriodTurnover periodFigures(const ReportPeriod &period, const QVector<QVariantList> &read)
 {
     PeriodTurnover f;
     f.period = period;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT SUM(InvDetTotal), SUM(InvDetQty), COUNT(InvDetPLU) FROM InvDetails WHERE ")
-                                + periodCondition(QStringLiteral("InvDateTimeStamp")) + (excludeInfoLines ? NoInfoLines : QString()),
-                            period.values());
-    if (q.next()) {
-        f.amount = q.value(0).toDouble();
-        f.qty = q.value(1).toDouble();
-        f.lines = q.value(2).toInt();
-    }
+    const QVariantList row = read.value(0);
+    f.amount = row.value(0).toDouble();
+    f.qty = row.value(1).toDouble();
+    f.lines = row.value(2).toInt();
     return f;
 }
 
-std::array<double, 7> TurnoverSummaryRules::byDayOfWeek(const ReportPeriod &week) const
+Database::Statement dayOfWeekStatement(const ReportPeriod &week)
 {
     // One sum per day of the week: each day is its own half-open range, so the weekday comes from the
     // calendar and not from the server's first-day-of-week setting.
     QString sql = QStringLiteral("SELECT ");
     QVariantList values;
-    QVector<int> weekdaySlot;
     // Each calendar day adds one column and that day's bounds. A Monday-to-Sunday week gives seven
     // columns, and the week's own bounds follow them for the WHERE clause.
     for (QDate day = week.firstDay(); day <= week.lastDay(); day = day.addDays(1)) {
@@ -81,31 +90,37 @@
             sql += QStringLiteral(", ");
         sql += QStringLiteral("SUM(CASE WHEN ") + periodCondition(QStringLiteral("InvDateTimeStamp")) + QStringLiteral(" THEN InvDetTotal ELSE 0 END)");
         values << ReportPeriod::day(day).values();
-        weekdaySlot << day.dayOfWeek() % 7; // Sunday is 7 in the calendar, slot 0 here
     }
     sql += QStringLiteral(" FROM InvDetails WHERE ") + periodCondition(QStringLiteral("InvDateTimeStamp")) + NoInfoLines;
     values << week.values();
+    return {sql, values};
+}
+
+// Walks the days as dayOfWeekStatement() does, a column for each.
+std::array<double, 7> dayOfWeekAmounts(const ReportPeriod &week, const QVector<QVariantList> &read)
+{
     // Zero-initialised, so a weekday with no column or no result row stays 0; += makes two days
     // that share a slot add up.
     std::array<double, 7> amounts{};
-    QSqlQuery q = m_db.exec(sql, values);
-    if (q.next())
-        for (int i = 0; i < weekdaySlot.size(); ++i)
-            amounts[weekdaySlot[i]] += q.value(i).toDouble();
+    const QVariantList row = read.value(0);
+    int column = 0;
+    for (QDate day = week.firstDay(); day <= week.lastDay(); day = day.addDays(1))
+        amounts[day.dayOfWeek() % 7] += row.value(column++).toDouble(); // Sunday is 7 in the calendar, slot 0 here
     return amounts;
 }
 
-TurnoverComparative TurnoverSummaryRules::compare(const QString &what, const PeriodTurnover &current, const ReportPeriod &period,
-                                                  bool excludeInfoLines) const
+TurnoverComparative comparativeOf(const QString &what, const PeriodTurnover &current, const PeriodTurnover &earlier)
 {
     TurnoverComparative c;
-    c.caption = QStringLiteral("Comparatives - ") + what + QStringLiteral(" (") + span(period) + QStringLiteral(")");
-    c.figures = figures(period, excludeInfoLines);
+    c.caption = QStringLiteral("Comparatives - ") + what + QStringLiteral(" (") + span(earlier.period) + QStringLiteral(")");
+    c.figures = earlier;
     // Quantity against quantity: the period's quantity sold against the comparative's quantity sold.
     c.qtyPerc = percentChange(current.qty, c.figures.qty);
     c.amountPerc = percentChange(current.amount, c.figures.amount);
     return c;
 }
+
+} // namespace
 
 TurnoverSummary TurnoverSummaryRules::weekly(const QDate &reportDate) const
 {
@@ -116,18 +131,24 @@
     const QDate end = start.addDays(6);
     s.period = ReportPeriod::days(start, end);
     s.titleLine = QStringLiteral("Weekly Turnover Summary from ") + DateText::dayText(start) + QStringLiteral(" to ") + DateText::dayText(end);
-    s.rows = departments(s.period, true);
-    s.totals = figures(s.period, true);
     // The week ago serves both the first comparative and last week's day-of-week figures.
     const ReportPeriod weekAgo = ReportPeriod::days(start.addDays(-7), end.addDays(-7));
-    s.first = compare(QStringLiteral("Week Ago"), s.totals, weekAgo, true);
     // Both ends move back a calendar month, and addMonths clamps to the month's last day, so a
     // start of 31 March becomes 28 or 29 February.
-    s.second = compare(QStringLiteral("Month Ago"), s.totals, ReportPeriod::days(start.addMonths(-1), end.addMonths(-1)), true);
+    const ReportPeriod monthAgo = ReportPeriod::days(start.addMonths(-1), end.addMonths(-1));
+    // Read at one moment, so that a sale stored meanwhile is in all the figures or in none; read.rows
+    // follows the order of the statements.
+    const Database::SharedReading read = m_db.readSharesAtOnce(
+        {departmentsStatement(m_db.dialect(), s.period, true), figuresStatement(s.period, true), figuresStatement(weekAgo, true),
+         figuresStatement(monthAgo, true), dayOfWeekStatement(s.period), dayOfWeekStatement(weekAgo)});
+    s.rows = departmentRows(read.rows[0]);
+    s.totals = periodFigures(s.period, read.rows[1]);
+    s.first = comparativeOf(QStringLiteral("Week Ago"), s.totals, periodFigures(weekAgo, read.rows[2]));
+    s.second = comparativeOf(QStringLiteral("Month Ago"), s.totals, periodFigures(monthAgo, read.rows[3]));
 
     s.hasDayOfWeek = true;
-    s.dayOfWeek.thisWeek = byDayOfWeek(s.period);
-    s.dayOfWeek.lastWeek = byDayOfWeek(weekAgo);
+    s.dayOfWeek.thisWeek = dayOfWeekAmounts(s.period, read.rows[4]);
+    s.dayOfWeek.lastWeek = dayOfWeekAmounts(weekAgo, read.rows[5]);
     // The totals are summed from the slots, so they agree with the rows shown.
     for (int d = 0; d < 7; ++d) {
         s.dayOfWeek.thisTotal += s.dayOfWeek.thisWeek[d];
@@ -143,15 +164,20 @@
     s.period = ReportPeriod::days(periodFrom, periodTo);
     s.titleLine = QStringLiteral("Monthly Turnover Summary from ") + DateText::dayText(periodFrom) + QStringLiteral(" to ")
                   + DateText::dayText(periodTo);
-    s.rows = departments(s.period, false);
-    s.totals = figures(s.period, false);
     // The month-ago comparative runs from periodFrom's day one month back to the last day of that
     // month; 1 to 31 March gives 1 to 29 February in a leap year.
     const QDate monthAgo = periodFrom.addMonths(-1);
-    s.first = compare(QStringLiteral("Month Ago"), s.totals,
-                      ReportPeriod::days(monthAgo, QDate(monthAgo.year(), monthAgo.month(), monthAgo.daysInMonth())), false);
+    const ReportPeriod monthBefore = ReportPeriod::days(monthAgo, QDate(monthAgo.year(), monthAgo.month(), monthAgo.daysInMonth()));
     // The year-ago comparative moves both ends back a year; addYears turns 29 February into 28
     // February.
-    s.second = compare(QStringLiteral("Year Ago"), s.totals, ReportPeriod::days(periodFrom.addYears(-1), periodTo.addYears(-1)), false);
+    const ReportPeriod yearAgo = ReportPeriod::days(periodFrom.addYears(-1), periodTo.addYears(-1));
+    // Read at one moment, as for the week; read.rows follows the order of the statements.
+    const Database::SharedReading read = m_db.readSharesAtOnce(
+        {departmentsStatement(m_db.dialect(), s.period, false), figuresStatement(s.period, false), figuresStatement(monthBefore, false),
+         figuresStatement(yearAgo, false)});
+    s.rows = departmentRows(read.rows[0]);
+    s.totals = periodFigures(s.period, read.rows[1]);
+    s.first = comparativeOf(QStringLiteral("Month Ago"), s.totals, periodFigures(monthBefore, read.rows[2]));
+    s.second = comparativeOf(QStringLiteral("Year Ago"), s.totals, periodFigures(yearAgo, read.rows[3]));
     return s;
 }
